The workshop bubble is always placed up and to the right of its item, without regard to where the camera's viewport ends. When a workshop is near the right or top edge, part of the box falls outside the viewport, and the right-aligned count is the first thing lost at the right edge. The bubble should move back towards its item as far as needed to stay in view, but no further than the item itself. Its picture and count should move with it. Bubbles that already fit should look as they do today, and panning should not make a bubble jump.

Draw computes the bubble's centre as `parentPosition + LocalPosition` plus a fixed offset of `BubbleCentreX` and `BubbleCentreY`, scaled by `LocalScale`. It converts that point with `WorldToScreen` and builds a square of `side` pixels around it. It never asks the camera how large the viewport is, so the box is placed the same way in the middle of the screen and at its edge.

The offset only points up and to the right. At the default scale it is 0.32 world units on each axis, and the box is 0.44 wide, so the box reaches 0.54 units to the right of the item's point and 0.54 units above it. An item whose point is closer than that to the right or top edge therefore has part of its bubble cut off. The count suffers first at the right edge, because it is drawn right-aligned in the same rectangle.

Here is an example with a viewport 1000 pixels wide and 800 high, and 100 pixels per world unit. At scale 0.004 one canvas unit is 0.4 pixels and the side is 44. With the item at screen point (970, 400), the offset puts the centre at (1002, 368). The box then spans 980 to 1024 horizontally, so more than half of it lies beyond the edge.

The case does not depend on an item that is itself half out of view. If a cell is one world unit wide, as the canvas scale suggests, an item in a column flush with the right edge has its point at 950. Its bubble then spans 960 to 1004, and the last 4 pixels are missing although the whole item is in view.

I want to slide the box rather than flip it to the other side of the item. A flip needs a threshold, and at that threshold the bubble jumps by twice the offset while the player pans the board. A slide changes the centre continuously, and it leaves a bubble that fits exactly where it is.

A plain clamp to the viewport is not enough either. It would hold the bubble at the edge after its item had scrolled far away, and a board with many workshops would collect detached bubbles along the border. So the slide gets a limit: on each axis the centre stays between its usual place and the anchor, which is the screen point of `parentPosition + LocalPosition`. Once the anchor is reached, the box follows the item out of view.

That limit also settles the left and bottom edges. There the usual centre is already further into the viewport than the anchor, so pushing the box inwards would mean pushing it away from its item. `SlideTowardsItem` first clamps the usual coordinate to the allowed range and then clamps the result between the anchor and the usual place. A push in the wrong direction therefore ends at the usual coordinate.

With the item at (970, 400) the new lines work out as follows. The outline is 1.6 pixels thick and the gap of 6 canvas units is 2.4 pixels, so `reach` is 22 + 1.6 + 2.4 = 26. The allowed x range is 26 to 974, the usual 1002 becomes 974, and 974 lies between the anchor 970 and 1002. The box spans 952 to 996, and y stays at 368 because it is already inside 26 to 774.

An item at (500, 20) shows the limit at work. Its usual centre is at y = -12, so today the box spans -34 to 10. The range asks for 26, but the anchor is at 20, so the centre stops at 20 and the box spans -2 to 42. Two pixels are still cut, which I accept, because the alternative is a bubble that passes its own item.

`reach` includes the whole outline thickness and not half of it. `DrawRect` takes a rectangle and a thickness, and its signature does not say whether the line is drawn inside the rectangle or around it. Keeping the full thickness clear is right for both, at a cost of a pixel or two. The gap scales with the canvas unit, so it keeps its proportion when the camera zooms.

A viewport too small for the box needs care, because the lower bound then exceeds the upper one and `std::clamp` has undefined behaviour for such bounds. `SlideTowardsItem` returns the usual coordinate in that case. The same test covers a camera whose viewport is still zero in size: `reach` is always positive for a non-negative scale, so the range is empty and the bubble is placed as it is now.

I put the placement in a free function, `PlaceBubble`, which returns the centre together with the canvas unit, the side and the outline thickness. The placement needs the outline before anything is drawn, while Draw needs the same value for `DrawRect`, and computing it twice would let the two drift apart. The picture takes its position from the same centre, and the count is still laid out in `bubble`, so both move with the box. Everything stays local to this source file, with no new state in the class.

For a bubble that fits, the numbers must be identical and not merely close. The usual point is still the sum of the parent position, the local position and the offset, in that order, and it goes through the same `WorldToScreen` call. Clamping a value that already lies inside its bounds returns that value unchanged. The only extra work is a second `WorldToScreen` call and a few comparisons per bubble, which should not matter.

A test should pin down the box rectangle that reaches the renderer. It needs a bubble in the middle of the viewport that keeps its usual place, one near the right edge and one near the top that end up inside, and an item beyond the right edge whose box is centred on the anchor. I would also check that the picture's rectangle keeps the same centre as the box after a slide, and that an item past the left edge does not have its bubble dragged back in.

@@ -4,6 +4,9 @@
  * the count is read from the workshop at each Draw. The workshop is held weakly, so the bubble is
  * no longer drawn once it is destroyed. A pool passes both configurations to the bubbles it
  * creates, and Despawn clears them for reuse.
+ *
+ * The box normally sits up and to the right of the item. Where the edge of the camera's viewport
+ * would cut it, Draw slides it back towards the item, at most until it is centred on the item.
  */
 #include "GameController/WorkshopBubbleUi.h"
 
@@ -31,6 +34,57 @@
     return none;
 }
 
+// Canvas units kept free between the box's outline and the edge of the viewport.
+constexpr float ViewportGap = 6.0f;
+
+// Where a bubble goes on the screen and how large its parts are, in pixels.
+struct BubblePlacement
+{
+    Platform::Vector2 Centre;
+    float Unit = 0; // pixels per canvas unit
+    float Side = 0;
+    float Outline = 0; // thickness of the box's outline
+};
+
+// One screen coordinate of the box's centre: the usual one, moved into low..high as far as that
+// brings it closer to the item.
+float SlideTowardsItem(float usual, float item, float low, float high)
+{
+    // The viewport is too small for the box (or has no size yet), so no place would show all of it.
+    if (low > high)
+    {
+        return usual;
+    }
+    const float wanted = std::clamp(usual, low, high);
+    // Staying between the item and the usual place keeps the bubble from being left behind at the
+    // edge: once the item scrolls out of view, the bubble goes with it.
+    return std::clamp(wanted, std::min(usual, item), std::max(usual, item));
+}
+
+// Lays out a bubble whose canvas has its origin at the given world point.
+BubblePlacement PlaceBubble(const Platform::ICamera& camera, const Platform::Vector3& origin, float scale)
+{
+    BubblePlacement placement;
+    placement.Unit = scale * camera.PixelsPerUnit();
+    placement.Side = WorkshopBubbleUi::BubbleSize * placement.Unit;
+    placement.Outline = std::max(1.0f, 4.0f * placement.Unit);
+
+    // At the default scale of 0.004 the 80-unit offset is 0.32 world units on each axis, and the
+    // 110-unit box is 0.44 wide.
+    const Platform::Vector3 offset{WorkshopBubbleUi::BubbleCentreX * scale,
+                                   WorkshopBubbleUi::BubbleCentreY * scale, 0.0f};
+    const Platform::Vector2 usual = camera.WorldToScreen(origin + offset);
+    const Platform::Vector2 item = camera.WorldToScreen(origin);
+
+    // Counts the whole outline, so it stays in view whether it is drawn inside the box or around it.
+    const float reach = placement.Side * 0.5f + placement.Outline + ViewportGap * placement.Unit;
+    const float right = static_cast<float>(camera.ViewportWidth()) - reach;
+    const float bottom = static_cast<float>(camera.ViewportHeight()) - reach;
+    placement.Centre.x = SlideTowardsItem(usual.x, item.x, reach, right);
+    placement.Centre.y = SlideTowardsItem(usual.y, item.y, reach, bottom);
+    return placement;
+}
+
 } // namespace
 
 WorkshopBubbleUi::Pool::Pool(const ISpritesConfig& spritesConfig, const Config::IConfig& config)
@@ -122,24 +176,19 @@
     {
         return;
     }
-    const float unit = LocalScale * camera.PixelsPerUnit();
-    // At the default scale of 0.004 the 80-unit offset is 0.32 world units on each axis, and the
-    // 110-unit box is 0.44 wide.
-    const Platform::Vector3 centre =
-        parentPosition + LocalPosition +
-        Platform::Vector3{BubbleCentreX * LocalScale, BubbleCentreY * LocalScale, 0.0f};
-    const Platform::Vector2 screen = camera.WorldToScreen(centre);
-    const float side = BubbleSize * unit;
-    const Platform::RectF bubble{screen.x - side * 0.5f, screen.y - side * 0.5f, side, side};
+    const BubblePlacement placement = PlaceBubble(camera, parentPosition + LocalPosition, LocalScale);
+    const float side = placement.Side;
+    const Platform::RectF bubble{placement.Centre.x - side * 0.5f, placement.Centre.y - side * 0.5f, side, side};
     renderer.FillRect(bubble, Platform::Color{255, 255, 255, 235}.WithAlpha(parentAlpha), side * 0.35f);
     renderer.DrawRect(bubble, Platform::Color{90, 140, 60, 255}.WithAlpha(parentAlpha),
-                      std::max(1.0f, 4.0f * unit), side * 0.35f);
+                      placement.Outline, side * 0.35f);
     if (!_productSprite->empty())
     {
         const float inner = side * 0.72f;
         Platform::SpriteStyle style;
         style.Alpha = parentAlpha;
-        renderer.DrawSprite(*_productSprite, {screen.x - inner * 0.5f, screen.y - inner * 0.5f, inner, inner},
+        renderer.DrawSprite(*_productSprite,
+                            {placement.Centre.x - inner * 0.5f, placement.Centre.y - inner * 0.5f, inner, inner},
                             style);
     }
     const int32_t count = ItemsCount();
@@ -151,7 +200,7 @@
         std::array<char, 12> digits{};
         const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), count);
         Platform::TextStyle style;
-        style.Size = 38.0f * unit;
+        style.Size = 38.0f * placement.Unit;
         style.Colour = Platform::Color{50, 50, 50, 255}.WithAlpha(parentAlpha);
         style.Align = Platform::TextAlign::Right;
         style.VAlign = Platform::VerticalAlign::Bottom;
